Multi-string values in the settings file are awkward to edit by hand. A person has to type one quoted text with a `\0` after every item and another at the end, and a forgotten terminator is accepted without complaint. Let the file also take a bracketed list, such as `macros = multi ["one", "two"]`, with the same meaning as `multi "one\0two\0\0"`. An empty list is allowed. An empty item, an item containing `\0` or a malformed list is refused with a reason. The quoted form keeps its meaning, and Quill goes on saving in that form.

The store file is meant to be edited by hand as well as by the program: its own header tells the reader to edit it while Quill is not running. For strings and numbers that is easy, but for a multi-string the header's sample is `"one\0two\0\0"`. The person editing has to know that each item ends with a NUL, that one more NUL closes the list, and that both are spelled `\0`. That is the in-memory layout of the value, not something people write naturally.

The present code does nothing to help when this goes wrong. In `ParseStore`, the types `string` and `multi` share one branch: it requires a quote, calls `ReadQuoted`, and takes the resulting units as they are. So `multi "one\0two"` is accepted and yields seven units, with no NUL after `two` and none to close the list. Whether the code that splits the value later copes with that still has to be checked, but the reader gives no hint that anything is missing.

I could make the reader add missing NULs to the quoted form, but I reject that. The text after `multi` is defined as the raw units, and the writer puts those units out through `AppendQuoted`. Repairing them on the way in would change values that are stored today, and the fuzz target requires that a written store reads back. The quoted form therefore has to stay literal, and the convenience needs a syntax of its own.

Brackets suit this better than a bare sequence of quoted texts. With `multi "one" "two"` there would be no way to write a list of one item, because `multi "one"` already means the three raw units without a terminator. An opening `[` after the word `multi` cannot be confused with anything valid, since the present branch refuses every character there except a quote. No file that loads today can change its meaning.

Take `macros = multi ["one", "two"]`. Under the present lines, the cursor stands on `[`, which is not a quote, so the line fails with `quoted text expected after "multi"`. With the new `ReadList`, the value becomes `one`, NUL, `two`, NUL, NUL, which is nine units. That is exactly what `multi "one\0two\0\0"` produces. The type is still `MultiString`, so whoever uses the parsed entry cannot tell the two spellings apart.

The empty list needs a decision. Applying the same rule, with a NUL after each item and one more at the end, gives a single NUL for `[]`. I prefer following the rule to adding a special case, and the value is the same as that of `multi "\0"`. A comma must be followed by another text, so `["one", ]` is refused with `quoted text expected in the list`. The strictness matches a reader that would rather report a doubtful line than guess.

Two kinds of item cannot be represented in this layout. An empty item would put two NULs in a row and look like the end of the list, so `["one", "", "two"]` would probably lose `two` for any code that walks the items. An item containing `\0` would silently become two items. `ReadList` refuses both with a reason of its own. Anyone who really needs such units can still write them in the quoted form, which remains unchecked in this respect.

The size limit needs care, because a list is many texts but one value. `ReadQuoted` stops with `text too long` once `out.size()` exceeds `STORE_MAX_VALUE_UNITS`, and it appends to whatever `out` already holds. If `ReadList` reads each item straight into the shared `out`, that coarse bound covers the whole list without a second counter. The exact check in `ParseStore` then runs for both forms, so the NULs that the list adds count towards the limit as well. The start offset of each item is enough to test it for emptiness and for an embedded NUL.

The reasons for failure must name the problem without quoting the file, because a value may hold a password. The new ones are fixed texts: an empty text in the list, a `\0` inside a text, a missing comma or bracket between items, and a list without its closing bracket. An item whose closing quote is missing still reports `unterminated text` through `ReadQuoted`. For `multi 5` the existing message stays as it is, and `string ["one"]` still fails because only `multi` takes a list.

I leave the writer alone. `SerializeStore` puts out the quoted form, which can hold any sequence of units, including ones that do not divide cleanly into items. A list would need a fallback for those, and a file containing lists could not be read by a Quill that lacks this syntax. The visible consequence is that a list typed by hand comes back as a quoted text after the next save, because the program rewrites the file whole. I record this beside the `MultiString` case.

For the same reason the header text at the top of the saved file stays unchanged. It describes the form that Quill writes, and keeping it means the output stays the same byte for byte for the same keys. The cost is that a person does not learn of the list form from the file itself. A note above `FILE_HEADER` makes clear that this omission is deliberate, and the format description in the header `StoreFormat.h` deserves a mention of lists at the next opportunity.

Tests should pin down that `["one", "two"]` and `"one\0two\0\0"` give equal values, that `["one"]` gives five units, and that `[]` gives one NUL. They should also cover an item containing a comma or `]`, which must be treated as plain text inside the quotes. Each refusal needs a case: an empty item, an embedded `\0`, a trailing comma, a missing comma and a missing bracket. Two more cases are worth having: a list whose items fit one by one but exceed `STORE_MAX_VALUE_UNITS` together, and a parsed list that is serialized and read back unchanged.

@@ -4,6 +4,8 @@
  * or change. The reader cuts the text into lines, sets a fresh cursor on each line and gathers
  * keys in a local list that reaches the caller only when the whole text is sound. Both directions
  * lean on the same path and name checks and the same size bounds. No state survives a call.
+ * For people who edit the file, the reader also takes a multi-string as a list in brackets; the
+ * writer never puts out that form.
  */
 #include "platform/store/StoreFormat.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Each line starts with "#", so the reader skips it. The "\\0" in the sample is a backslash and a
-// digit, not a NUL byte, which ParseStore would refuse.
+// digit, not a NUL byte, which ParseStore would refuse. The sample shows the form that
+// SerializeStore writes; the list form, multi ["one", "two"], is accepted but deliberately not
+// mentioned, so that the written text stays the same.
 constexpr std::string_view FILE_HEADER =
     "# Quill settings. Quill rewrites this file whole when it saves (comments are not kept);\n"
     "# edit it while Quill is not running. One value a line: name = string \"text\",\n"
@@ -170,7 +174,8 @@
             }
             // A coarse bound that stops runaway text. It is tested before a character is added and
             // after the closing quote, so a text can still end slightly over the limit; ParseStore
-            // makes the exact check.
+            // makes the exact check. ReadList gathers its items in one out, so the bound covers
+            // the list as a whole.
             if (out.size() > STORE_MAX_VALUE_UNITS) {
                 why = "text too long";
                 return false;
@@ -193,6 +198,58 @@
                 return false;
             }
         }
+    }
+
+    // A list of quoted texts in brackets, the opening bracket under the cursor. Builds the units
+    // of a multi-string, a NUL after each item and one more at the end: ["one", "two"] gives the
+    // same as "one\0two\0\0", and [] gives a single NUL.
+    bool ReadList(WideString& out, std::string& why) {
+        // Skips the opening bracket untested; the caller has already seen it with Peek.
+        Advance();
+        SkipSpace();
+        // Only here may the list close without a text before the bracket, so a comma before the
+        // closing bracket is an error.
+        bool closed = !AtEnd() && Peek() == ']';
+        while (!closed) {
+            if (AtEnd()) {
+                why = "list without its closing \"]\"";
+                return false;
+            }
+            if (Peek() != '"') {
+                why = "quoted text expected in the list";
+                return false;
+            }
+            const size_t start = out.size();
+            if (!ReadQuoted(out, why)) {
+                return false;
+            }
+            // An empty item would look like the end of the list, and a NUL inside an item would
+            // split it in two.
+            if (out.size() == start) {
+                why = "empty text in the list";
+                return false;
+            }
+            if (out.find(u'\0', start) != WideString::npos) {
+                why = "\\0 inside a text of the list";
+                return false;
+            }
+            out += u'\0';
+            SkipSpace();
+            if (!AtEnd()) {
+                closed = Peek() == ']';
+                if (!closed && Peek() != ',') {
+                    why = "\",\" or \"]\" expected after a text of the list";
+                    return false;
+                }
+                if (!closed) {
+                    Advance();
+                    SkipSpace();
+                }
+            }
+        }
+        Advance();
+        out += u'\0';
+        return true;
     }
 
     // Text up to stop (or the end), as UTF-16, blanks at its end removed.
@@ -410,7 +467,8 @@
                 case StoreType::MultiString:
                     out += " = multi ";
                     // Written just like a string, with its NULs as \0; only the type word tells
-                    // the two apart.
+                    // the two apart. A value read from a list in brackets goes out this way too,
+                    // since only the raw form can hold every sequence of units.
                     AppendQuoted(out, entry.value.text);
                     break;
             }
@@ -535,13 +593,18 @@
         parser.SkipSpace();
         if (type == "string" || type == "multi") {
             entry.value.type = type == "string" ? StoreType::String : StoreType::MultiString;
-            if (parser.AtEnd() || parser.Peek() != '"') {
+            // The bracket tells a list of items from the raw units in a single quoted text.
+            if (type == "multi" && !parser.AtEnd() && parser.Peek() == '[') {
+                if (!parser.ReadList(entry.value.text, why)) {
+                    return fail(why);
+                }
+            } else if (parser.AtEnd() || parser.Peek() != '"') {
                 return fail("quoted text expected after \"" + type + "\"");
-            }
-            if (!parser.ReadQuoted(entry.value.text, why)) {
+            } else if (!parser.ReadQuoted(entry.value.text, why)) {
                 return fail(why);
             }
-            // The exact limit, for texts that slipped slightly past the check in ReadQuoted.
+            // The exact limit, for texts that slipped slightly past the check in ReadQuoted and
+            // for the NULs that ReadList adds.
             if (entry.value.text.size() > STORE_MAX_VALUE_UNITS) {
                 return fail("text too long");
             }
